The command line tests check many refusals only halfway. For malformed and oversized sizes, bad hidden option values and bad beats, they look at the action alone, so an empty or misleading message would pass. The recordings refused up front are reported into temporary files that are never read. I want every refusal in these tests checked as the user meets it: a one-line error, exit code 2, nothing on standard output, and the error followed by the usage on the error stream. Accepted size limits and accepted recording paths should be shown to print nothing.

A refusal has two halves. parseCommandLine decides on Action::Fail and writes an error, and reportCommandLine turns that result into text on a stream and an exit code. The present tests mostly stop after the first half, and often after only part of it.

The size loops show this best. For each malformed or oversized size they compare parse({"--size", size}).action with Action::Fail and go no further. The loop over the hidden options does the same, and so does the loop over bad beats for --from. If any of those refusals carried an empty error, or an error about some other option, these checks would still pass.

The recordings refused up front go one step further, but they stop short as well. That loop opens two temporary files, calls reportCommandLine, compares the return value with 2 and closes both files without reading them. The text a user would get is therefore produced and thrown away. The files are also passed on without a check that std::tmpfile succeeded, which the help and version test does make.

Two tables do compare the exact error, and those comparisons have to stay as strict as they are. What they lack is the report: nothing in those loops shows that the error they compare is what reaches the error stream, or that standard output stays empty.

The contract is written down in commandline.h. An error is one line that names the option and leaves out the program name. A fault prints "kestrune: <error>" and the usage to err and returns 2, while Run prints nothing and returns -1. The help and version test already confirms the fault layout for '--bogus', including the newline between the error and the usage. So I can hold every refusal to that layout without guessing at new behaviour.

I put the whole contract into one helper, expectRefused. It parses the list, checks the action, checks that the error is neither empty nor broken by a newline, reports the result, and compares the exit code and both streams. It returns the error, so the two tables can still compare their exact texts against it. The alternative is to add report checks to each loop, but that would repeat the handling of temporary files in every one of them, and the next table of bad values could easily leave it out again.

The stream handling goes into a function named report, which returns the exit code and both texts by value. Each call gets its own pair of files. This matters because readBack rewinds and reads from the start, so a shared file also returns what earlier calls wrote. The present help and version test has to work around that with a separate versionOut file and with a comment explaining that err was empty until then. With fresh files, neither is needed.

If a temporary file cannot be created, report records a failure and does not call reportCommandLine with a null pointer. The exit code then keeps its initial value of -2, which is none of the 0, 2 and -1 that the header lists. It also closes whatever it opened before it returns, so no later check can leave a file open by ending a test early.

For the values without an exact text in a table, I want only what the header promises, namely that the error names the option. A small wrapper looks for "--size", "--from" or the hidden option's name in the error. I could demand the full "invalid value ... for ...: expected ..." sentence, because the tables show that form for several options. But the exact wording for each hidden option is not established here, and a test that guesses at it would be fragile.

Take "800x" as an example. Today the check passes as soon as the action is Fail, even if the error is an empty string. With the helper, the error must be non-empty, hold no newline and contain "--size". The report must return 2, out must be empty, and err must equal "kestrune: ", the error, a newline and commandLineUsage().

Take the list --capture out --frames out as a second example. Today the action and the exit code 2 are checked, and the two files are closed unread. With the helper, their contents are compared too. I do not ask for a particular option name in that loop, because the conflict concerns two options and the header does not say which of them the message has to mention. The exact message for the odd size 1279x720 stays pinned, and it now goes through the same report.

The accepted side needs a counterpart, or a program that prints something before a normal run would go unnoticed. expectAccepted checks Action::Run, the return value -1 and two empty streams. I use it for the sizes at the limit, such as 8192x4050, and for the recording paths that mirror the refusals. The tests that read individual fields from a parsed line keep their own form, since their subject is the values and not the output.

Failure messages need some care once the checks live in helpers, because the reported line is then the same for every case. expectRefused and expectAccepted therefore each set a SCOPED_TRACE with the argument list, and every argument is quoted, so the empty size and the beat " 3" remain recognisable. The exact comparisons in the tables run after that trace has ended, but there both texts are printed, and the expected one identifies the case.

The help and version test keeps its literal expectations and takes its text from report. The literal "kestrune: unknown option '--bogus'" is worth keeping beside the helper, since expectRefused builds its expected text from the parsed error and would not notice a wrong one by itself. Separate streams also allow sharper checks there: --version must leave err empty, the '--bogus' fault must leave out empty, and --no-dialog must write to neither. One more comparison fits naturally, that --help followed by --bogus prints the same help as --help alone. All of this rests on documented behaviour, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds parseCommandLine argument lists built like a real argv and checks the CommandLine it
  * returns: the action, the display presets, the hidden test options, the recording settings and
- * the exact error text of each refusal. It also passes parsed results to reportCommandLine with
- * temporary files standing in for its output streams, which readBack rewinds and reads, so the
- * help, version and fault text can be compared along with the exit codes.
+ * the error of each refusal, word for word where a table spells it out. It also passes parsed
+ * results to reportCommandLine with temporary files standing in for its output streams, which
+ * readBack rewinds and reads. Every refusal is followed that far: expectRefused compares the exit
+ * code and the text on both streams, and help and version are compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,72 @@
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+using Arguments = std::vector<const char*>;
+
+// What one reportCommandLine call returns and writes.
+struct Report {
+  int exitCode = -2;  // reportCommandLine returns no such code
+  std::string out;
+  std::string err;
+};
+
+// Every call gets two files of its own, so text from an earlier call cannot pass for this one's.
+Report report(const CommandLine& line) {
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  Report printed;
+  if (out && err) {
+    printed.exitCode = reportCommandLine(line, out, err);
+    printed.out = readBack(out);
+    printed.err = readBack(err);
+  } else {
+    ADD_FAILURE() << "no temporary files for the output streams";
+  }
+  for (FILE* file : {out, err}) {
+    if (file) std::fclose(file);
+  }
+  return printed;
+}
+
+// The arguments as a failed check shows them, quoted so that empty ones and spaces can be seen.
+std::string spelled(const Arguments& arguments) {
+  std::string text = "kestrune";
+  for (const char* argument : arguments) text += std::string(" '") + argument + "'";
+  return text;
+}
+
+// A refusal as the user meets it: a one-line error, which goes to err with the usage after it, and
+// exit code 2. Returns the error for the caller to compare.
+std::string expectRefused(const Arguments& arguments) {
+  SCOPED_TRACE(spelled(arguments));
+  const CommandLine line = parse(arguments);
+  EXPECT_EQ(CommandLine::Action::Fail, line.action);
+  EXPECT_FALSE(line.error.empty());
+  EXPECT_EQ(std::string::npos, line.error.find('\n')) << line.error;
+  const Report printed = report(line);
+  EXPECT_EQ(2, printed.exitCode);
+  EXPECT_EQ("", printed.out);
+  EXPECT_EQ("kestrune: " + line.error + "\n" + commandLineUsage(), printed.err);
+  return line.error;
+}
+
+// For refusals whose full text no table spells out: the error must at least name the option.
+void expectRefusedNaming(const std::string& option, const Arguments& arguments) {
+  const std::string error = expectRefused(arguments);
+  EXPECT_NE(std::string::npos, error.find(option)) << spelled(arguments) << ": " << error;
+}
+
+// Arguments that start the program: nothing is printed and there is no exit code yet.
+void expectAccepted(const Arguments& arguments) {
+  SCOPED_TRACE(spelled(arguments));
+  const CommandLine line = parse(arguments);
+  EXPECT_EQ(CommandLine::Action::Run, line.action) << line.error;
+  const Report printed = report(line);
+  EXPECT_EQ(-1, printed.exitCode);
+  EXPECT_EQ("", printed.out);
+  EXPECT_EQ("", printed.err);
 }
 
 // Each option appears in both its separate-value and '=' spelling, and later options override
@@ -72,27 +139,23 @@
   };
   // Each case must fail with exactly this text; '-h' shows that a single-dash word counts as a
   // stray argument, not a short option.
-  for (const auto& c : cases) {
-    const CommandLine line = parse(c.arguments);
-    EXPECT_EQ(CommandLine::Action::Fail, line.action) << c.error;
-    EXPECT_EQ(c.error, line.error);
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.error, expectRefused(c.arguments));
   // Sizes with anything but two whole numbers in range around one 'x'.
   for (const char* size : {"800x", "x600", "0x600", "800x0", "-800x600", "+800x600", "800x600x",
                            "800 x600", "16385x600", "800x99999999999999999999", ""}) {
     // Signs, spaces, a missing or zero side, a side above 8192, a twenty-digit side and an empty
     // value all fail.
-    EXPECT_EQ(CommandLine::Action::Fail, parse({"--size", size}).action) << "'" << size << "'";
+    expectRefusedNaming("--size", {"--size", size});
   }
   // What memory allows: 16384x16384 once took 12.7 GB to record. A side up
   // to 8192, the pixels of 8K UHD in all, whichever shape.
   for (const char* size : {"8193x1", "1x8193", "16384x16384", "8192x4051", "7681x4320", "4321x7680"})
-    EXPECT_EQ(CommandLine::Action::Fail, parse({"--size", size}).action) << "'" << size << "'";
+    expectRefusedNaming("--size", {"--size", size});
   // The pixel limit is 7680 x 4320 = 33,177,600. 8192x4050 is exactly that and passes, while
   // 8192x4051 (33,185,792) is over and fails. The limit holds either way round, so 4320x7680
   // passes.
   for (const char* size : {"8192x1", "1x8192", "8192x4050", "7680x4320", "4320x7680"})
-    EXPECT_EQ(CommandLine::Action::Run, parse({"--size", size}).action) << "'" << size << "'";
+    expectAccepted({"--size", size});
 }
 
 // Test and capture runs: any picture aspect, a fixed frame rate, beats to
@@ -113,7 +176,7 @@
   for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{
            {"--picture-aspect", "16"}, {"--picture-aspect", "0:1"}, {"--frame-rate", "0"},
            {"--frame-rate", "5x"}, {"--hold", "10,"}, {"--hold", "-1"}, {"--hold", "nan"}, {"--hold", ""}}) {
-    EXPECT_EQ(CommandLine::Action::Fail, parse(bad).action) << bad[0] << " " << bad[1];
+    expectRefusedNaming(bad[0], bad);
   }
   const std::string usage = commandLineUsage();
   for (const char* hidden : {"--picture-aspect", "--frame-rate", "--hold"}) {
@@ -146,15 +209,11 @@
   };
   // --to equal to --from fails, so the range must strictly increase; an empty capture path and an
   // fps of 0 name the accepted values in their errors.
-  for (const auto& c : cases) {
-    const CommandLine line = parse(c.arguments);
-    EXPECT_EQ(CommandLine::Action::Fail, line.action) << c.error;
-    EXPECT_EQ(c.error, line.error);
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.error, expectRefused(c.arguments));
   // A leading space, a trailing letter, hex, infinity, NaN, a negative value and 1e9 each fail as
   // a beat.
   for (const char* beat : {"-1", "1e9", "nan", "inf", "12b", "", " 3", "0x10"}) {
-    EXPECT_EQ(CommandLine::Action::Fail, parse({"--capture", "a.mp4", "--from", beat}).action) << "'" << beat << "'";
+    expectRefusedNaming("--from", {"--capture", "a.mp4", "--from", beat});
   }
 }
 
@@ -174,19 +233,9 @@
       {"--capture", "odd.mp4", "--size", "1279x720"},
       {"--size", "1280x721", "--capture", "odd.mp4"},
   };
-  for (const auto& arguments : refused) {
-    std::string shown;
-    for (const char* argument : arguments) shown += std::string(argument) + " ";
-    const CommandLine line = parse(arguments);
-    EXPECT_EQ(CommandLine::Action::Fail, line.action) << shown;
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    EXPECT_EQ(2, reportCommandLine(line, out, err)) << shown;
-    std::fclose(out);
-    std::fclose(err);
-  }
+  for (const auto& arguments : refused) expectRefused(arguments);
   EXPECT_EQ("--capture needs an even --size (H.264 video), got 1279x720",
-            parse({"--capture", "odd.mp4", "--size", "1279x720"}).error);
+            expectRefused({"--capture", "odd.mp4", "--size", "1279x720"}));
   // Still fine: a path spelled past its dashes, odd frames without a video,
   // a video inside the frames' directory.
   for (const auto& arguments : std::vector<std::vector<const char*>>{{"--capture", "./--x.mp4"},
@@ -195,22 +244,21 @@
     // These mirror the refusals: ./--x.mp4 gets past the dash rule, odd sizes pass when only
     // frames are written, and a video inside the frames directory passes where the reverse did
     // not.
-    const CommandLine line = parse(arguments);
-    EXPECT_EQ(CommandLine::Action::Run, line.action) << line.error;
+    expectAccepted(arguments);
   }
 }
 
 TEST(CommandLineTest, HelpVersionAndFaultsPrintToTheirStreamsWithTheirExitCodes) {
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  ASSERT_TRUE(out && err);
-
-  // The first of help, version or a fault decides.
-  EXPECT_EQ(CommandLine::Action::Help, parse({"--size=1x1", "--help", "--bogus"}).action);
-  // In the parse just above, --help comes before --bogus, so Help wins. Here help goes to out with
-  // exit code 0 and nothing goes to err.
-  EXPECT_EQ(0, reportCommandLine(parse({"--help"}), out, err));
-  const std::string help = readBack(out);
+  // Help goes to out with exit code 0 and nothing goes to err.
+  const Report helpReport = report(parse({"--help"}));
+  EXPECT_EQ(0, helpReport.exitCode);
+  EXPECT_EQ("", helpReport.err);
+  const std::string& help = helpReport.out;
+  // The first of help, version or a fault decides: --help comes before --bogus, so Help wins and
+  // prints the same text as --help alone.
+  const CommandLine helpFirst = parse({"--size=1x1", "--help", "--bogus"});
+  EXPECT_EQ(CommandLine::Action::Help, helpFirst.action);
+  EXPECT_EQ(help, report(helpFirst).out);
   EXPECT_EQ(0u, help.find("Usage: kestrune [OPTION]...\n"));
   EXPECT_NE(std::string::npos, help.find("size in pixels, e.g. 1280x720; at most 8192 a side, 7680x4320 in all\n"));
   for (const char* option : {"--size WxH", "--aspect RATIO", "--windowed", "--fullscreen", "--vsync",
@@ -219,24 +267,25 @@
                              "sync and a 4:3 picture"}) {
     EXPECT_NE(std::string::npos, help.find(option)) << option;
   }
-  EXPECT_EQ("", readBack(err));
-
-  // The version gets a file of its own because out still holds the help text and readBack reads
-  // from the start.
-  FILE* versionOut = std::tmpfile();
-  EXPECT_EQ(0, reportCommandLine(parse({"--version", "--bogus"}), versionOut, err));
-  const std::string version = readBack(versionOut);
+
+  // The version goes the same way as the help, and the --bogus after it is not reported.
+  const Report versionReport = report(parse({"--version", "--bogus"}));
+  EXPECT_EQ(0, versionReport.exitCode);
+  EXPECT_EQ("", versionReport.err);
+  const std::string& version = versionReport.out;
   EXPECT_EQ(0u, version.find("kestrune ")) << version;
   // Offset 9 is just past "kestrune ", so only digits, dots and the newline may follow.
   EXPECT_EQ(std::string::npos, version.find_first_not_of("0123456789.\n", 9)) << version;
 
-  // A fault writes the program name, the error and the usage to err and returns 2; err was empty
-  // until now, so this is all it holds.
-  EXPECT_EQ(2, reportCommandLine(parse({"--bogus", "--help"}), out, err));
-  EXPECT_EQ("kestrune: unknown option '--bogus'\n" + commandLineUsage(), readBack(err));
-
-  EXPECT_EQ(-1, reportCommandLine(parse({"--no-dialog"}), out, err));
-  for (FILE* file : {out, err, versionOut}) std::fclose(file);
+  // A fault writes the program name, the error and the usage to err, nothing to out, and returns
+  // 2. The text is spelled out here, where expectRefused builds it from the parsed error.
+  const Report faultReport = report(parse({"--bogus", "--help"}));
+  EXPECT_EQ(2, faultReport.exitCode);
+  EXPECT_EQ("", faultReport.out);
+  EXPECT_EQ("kestrune: unknown option '--bogus'\n" + commandLineUsage(), faultReport.err);
+
+  // A normal start returns -1 and prints nothing.
+  expectAccepted({"--no-dialog"});
 }
 
 }  // namespace
